Building the overview's setup card repeats work. With a setup step open, the situation is evaluated for the card and then again, from the same facts, for its progress items. When the open step is the keyboard one, the input method's next step is also worked out twice: once for the message and button, and again to decide whether the IBus start command shows. The overview rebuilds this card whenever something it observes changes, so please have each of these worked out once per setup card. Cards, progress items, texts and button behaviour must stay as they are.

`situationCard()` is the function to make cheaper. The overview takes a new snapshot at every change of what it observes and draws the card from it, so any redundant work in there repeats with each of those changes. The function is pure over `Inputs`, which means that whatever it derives twice from one snapshot must come out the same both times.

The first repetition is the evaluation. By the time the setup branch creates its `Card`, `step` already points at the open step of an evaluated situation. The branch then fills `.progress` by calling `progressItems(inputs, copy)`, which begins with its own `SetupSituation::evaluate(inputs.facts)` and extracts the same `Step` again. The second repetition concerns `Step::keyboard`. `stepTexts()` computes `keyboardStep(inputs)` for the detail and the button, keeps only those two, and the caller then calls `keyboardStep(inputs)` again just to read `showsIbusStartCommand`. An `InputMethodStep` carries three bilingual texts besides its action and that flag, so the second call builds all of them for one bool.

For the evaluation, I separate the part of `progressItems()` that builds the list from the part that finds the open step. The list needs the signals and a pointer to the current step, so `itemsAtStep()` takes exactly those plus `copy`. `situationCard()` hands over the `step` it already holds, and the public `progressItems()` remains as a short function that evaluates and forwards. Its signature has to stay, because the header declares it and other code may call it with nothing but `Inputs` and a `MacCopy`.

For the keyboard step, I let `stepTexts()` return the flag together with the message and the action. A pair has no room for a third value, and a tuple would leave a bare bool whose meaning the reader has to look up, so a small `StepTexts` struct with named members fits better. Its flag defaults to false, so the branches that return only two values keep their form. The alternative is to compute the `InputMethodStep` in `situationCard()` and pass it in, but then the caller has to know about the keyboard case before asking for the texts, and every other step would carry an argument it does not use.

Storing the evaluated situation in `Inputs` would also avoid the second evaluation, but I reject it. `Inputs` is a plain value whose fields can be set one by one, so a stored result could disagree with `facts` after such a change. It would also need the header to change. Passing a pointer inside one call has neither problem: it refers to the local `situation`, which outlives the call.

Take a snapshot whose open step is `Step::keyboard` while IBus is not running. Under the present lines, `evaluate()` runs twice and `keyboardStep()` twice, and assuming the input method's step asks for the start command, `showsIbusStartCommand` is true. Under the new lines each runs once and the flag is still true, since it comes from the same `next` that gives the detail and the button. With `Step::credits` instead, the present comparison `*step == Step::keyboard` already skips the extra `keyboardStep()` call, so only the second evaluation goes away: two runs become one, and the flag stays false through the struct's default.

The null case deserves care. `progressItems()` can be called when the situation is a fault or ready; `std::get_if<Step>` then gives null, and no item may be marked current. `itemsAtStep()` therefore accepts a null `current`, and the comment that explains this moves to it. From `situationCard()` the pointer is never null, because that call sits inside the branch that has just tested it. The remark about comparing the step first no longer describes anything once that comparison is gone, so it goes too.

A test should pin down results, since the number of evaluations is not observable from outside. For each open step, the card's `progress` should equal what `progressItems()` gives for the same inputs. `showsIbusStartCommand` should be true for a keyboard step that needs IBus started and false for a step such as credits, even when IBus is down. A ready snapshot passed to `progressItems()` should contain no current item.

@@ -158,7 +158,15 @@
     return card;
 }
 
-std::pair<QString, std::optional<Action>> stepTexts(Step step, const Inputs &inputs, const MacCopy &copy)
+// What the open step puts on the setup card. Only the keyboard step sets the flag; it comes from
+// the same InputMethodStep as the message and the action, which is so worked out once per card.
+struct StepTexts {
+    QString message = {};
+    std::optional<Action> action = std::nullopt;
+    bool showsIbusStartCommand = false;
+};
+
+StepTexts stepTexts(Step step, const Inputs &inputs, const MacCopy &copy)
 {
     switch (step) {
     case Step::consent:
@@ -167,7 +175,7 @@
         // Detail and button are taken from the same step, so the text cannot describe one action
         // while the button offers another.
         const InputMethodStep next = keyboardStep(inputs);
-        return {copy.text(next.detail), keyboardStepAction(next, copy)};
+        return {copy.text(next.detail), keyboardStepAction(next, copy), next.showsIbusStartCommand};
     }
     case Step::account: {
         // While a sign-in runs its button names the work and is out of use,
@@ -207,15 +215,12 @@
     return copy.text(T::allSet);
 }
 
-} // namespace
-
-QList<std::pair<QString, MacSetupProgressState>> progressItems(const Inputs &inputs, const MacCopy &copy)
-{
-    const SetupSituation situation = SetupSituation::evaluate(inputs.facts);
-    // Null when the situation is a fault or ready; items that are not done are then pending, and
-    // none is current.
-    const auto *current = std::get_if<Step>(&situation.value);
-    const SetupSignals &s = inputs.facts;
+// The progress items for an open step that is already known, so that situationCard() need not
+// evaluate the facts a second time. `current` is null when the situation is a fault or ready;
+// items that are not done are then pending, and none is current.
+QList<std::pair<QString, MacSetupProgressState>> itemsAtStep(const SetupSignals &s, const Step *current,
+                                                             const MacCopy &copy)
+{
     QList<std::pair<QString, MacSetupProgressState>> items;
     // The steps listed are those an item stands for. With credits as the open step, the AI service
     // item is current, because credits is among its three steps. A true `done` wins over the
@@ -238,6 +243,14 @@
     return items;
 }
 
+} // namespace
+
+QList<std::pair<QString, MacSetupProgressState>> progressItems(const Inputs &inputs, const MacCopy &copy)
+{
+    const SetupSituation situation = SetupSituation::evaluate(inputs.facts);
+    return itemsAtStep(inputs.facts, std::get_if<Step>(&situation.value), copy);
+}
+
 QString stepsLeftTitle(int stepsLeft, const MacCopy &copy)
 {
     // Only exactly 1 takes the singular text; 0 would take the plural one.
@@ -289,7 +302,7 @@
     if (const auto *fault = std::get_if<Fault>(&situation.value))
         return faultCard(*fault, inputs, copy);
     if (const auto *step = std::get_if<Step>(&situation.value)) {
-        Card card{.eyebrow = copy.text(T::eyebrowSetup), .progress = progressItems(inputs, copy)};
+        Card card{.eyebrow = copy.text(T::eyebrowSetup), .progress = itemsAtStep(inputs.facts, step, copy)};
         // Counts the items that are not done, not the single steps behind them. With consent given
         // and the other two items open, the title says 2; that the account item may still need
         // sign-in and credits does not raise it.
@@ -297,10 +310,10 @@
             return item.second != MacSetupProgressState::done;
         }));
         card.title = stepsLeftTitle(left, copy);
-        std::tie(card.message, card.action) = stepTexts(*step, inputs, copy);
-        // The step is compared first, so the input method's step is worked out only when it is the
-        // one the card is about.
-        card.showsIbusStartCommand = *step == Step::keyboard && keyboardStep(inputs).showsIbusStartCommand;
+        StepTexts texts = stepTexts(*step, inputs, copy);
+        card.message = std::move(texts.message);
+        card.action = std::move(texts.action);
+        card.showsIbusStartCommand = texts.showsIbusStartCommand;
         // Only setup cards carry the launch failure; the fault and ready cards leave it out.
         card.failure = inputs.launchFailure;
         // Out of use while a sign-in runs, as on the account page and in the guide.
